The browser page tests lose a render process once per test, so a second loss on the same page goes unchecked. Cover a page that is lost again after Reload brought it back, and a loss after the user has moved to another page. A long-lived browser must recover from both, under the right address.

The checks on a lost page stop once it has recovered. The one just before the comment about going elsewhere ends with `lostUrl()` being empty, and `reloadAfterGoingElsewhereReloadsThatPage` ends when the title is "Other". `BrowserPage` keeps the lost address and an error-page flag as members for its whole life, so a leftover from the first loss would probably show at the second one. The shell has one browser, so the same page object can well meet several losses in a session.

I want one new test that goes through loss and reload two times on the same page, with identical checks in both rounds. A loop suits this better than a copied block, because the point is that the second round is no different from the first. For the other case I extend the existing test, since it already reaches the interesting state: one page was lost, and a different one is now loaded and reloaded.

Timing needs care. After the reload I wait for `loadFinished` with a spy attached beforehand, and not just for the title. Otherwise a late signal from the reload could be taken for the error page of the next round. The title still gets a waiting comparison, as it may arrive after the load signal. I also check that `renderProcessPid()` is positive before each new kill, because a pid of 0 passed to `kill` would hit the test's own process group.

Take page.html lost first and other.html loaded afterwards. Today the test accepts the title "Other" and finishes, so an address still stuck at page.html in a later loss would go unnoticed. With the further kill, `lostUrl()` has to equal the URL of other.html. In the new test, `lostUrl()` must be page.html after each loss and empty after each reload, with the title back to "The page" both times. This follows from the header's promise that `lostUrl()` is set while the error page stands in and is empty otherwise.

@@ -142,6 +142,23 @@
         QVERIFY(page->lostUrl().isEmpty());
     }
 
+    // A page that Reload brought back can be lost again; the second loss goes like the first.
+    void pageLostTwiceComesBackTwice()
+    {
+        const QUrl url = writePage("page.html", "The page");
+        QVERIFY(load(url));
+        for (int loss = 1; loss <= 2; ++loss) {
+            QVERIFY(page->renderProcessPid() > 0);
+            QCOMPARE(killRenderProcessAndWaitForTheErrorPage(), platform::BrowserPage::killedText());
+            QCOMPARE(page->lostUrl(), url);
+            QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+            view->reload();
+            QVERIFY(loaded.wait(timeoutMs));
+            QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("The page"), timeoutMs);
+            QVERIFY(page->lostUrl().isEmpty());
+        }
+    }
+
     // After a loss, loading another page and then Reload must reload that page, not the one that
     // was lost.
     void reloadAfterGoingElsewhereReloadsThatPage()
@@ -156,6 +173,10 @@
         QVERIFY(loaded.wait(timeoutMs));
         QCOMPARE(page->url(), other);
         QCOMPARE(page->title(), QStringLiteral("Other"));
+        // A further loss is of that page, not of the one lost first.
+        QVERIFY(page->renderProcessPid() > 0);
+        QCOMPARE(killRenderProcessAndWaitForTheErrorPage(), platform::BrowserPage::killedText());
+        QCOMPARE(page->lostUrl(), other);
     }
 };
 
